Several outcomes that the headers promise for the superelement transformation, the matrix product and the look-up of named objects have no test, so a regression there would pass unnoticed. Please add cases for these outcomes:
- a transformation record too short for a matrix
- small entries of either sign
- the inverse applied from both sides
- a singular matrix kept whole
- a product with several columns and with negative sizes
- a material marked deleted
- what the look-up returns for a member that exists and for names that do not

The existing checks must stay at least as strict, and the program itself must not change.

The routines under test have a fairly precise contract in their headers, and the tests pin down only part of it. `SFCTRN` promises identities for a record too short to hold a matrix, and it promises to clear entries by magnitude. `SFMMUL` promises zeros for any inner size below 1, and `SFCADR` has a separate status for an object that is found but marked deleted. I want checks for those promises and no change to the program.

The test for a file without an RSUPTRAN record compares each `t[i]` with 1 or 0 according to `i % 5`, and then compares `tinv[i]` with `t[i]`. That is right, but the loop can only be used in that one place. The short-record case needs the same comparison, and so do the products of the matrix with its inverse. I therefore move it into a helper, `ExpectIdentity`, next to `StartWithTransformation`.

The helper takes a tolerance whose default is 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the case without a record stays exact: an entry of 1e-11 off the diagonal still fails. Both matrices are now compared directly with the identity, which implies the old comparison of `tinv` with `t`. The helper also takes a name, because a failure inside it reports the helper's line and would not say which matrix was wrong.

For the short record I pass 12 entries, which are the first three columns of a matrix with 2 on its diagonal. I choose 2 rather than 1 on purpose. If the routine copied what it found before noticing the length, `t[0]` would be 2 and the identity check would fail, whereas a diagonal of ones could hide such a partial copy. The header gives -1 as the status here, so I check that value exactly. I could have used 15 entries to sit right at the limit, but a missing last column is the more natural mistake, and it is just as clearly too short.

For the inverse I add a rotation about z with cosine 0.6 and sine 0.8 and a shift of 1, 2 and 3. By columns the matrix starts 0.6, 0.8, 0, 0 and then -0.8, 0.6, 0, 0. Its rotation part is not symmetric, so an inverse that forgot to transpose it would be caught. The shift of the inverse is the original shift rotated back and negated, which gives -2.2, -0.4 and -3 in `tinv[12]` to `tinv[14]`.

The same case multiplies `t` by `tinv` and `tinv` by `t`, and expects the identity from each. Mapping a single point there and back says little about the directions that point does not exercise, while a full product covers all sixteen entries. The header says that the inversion runs in single precision, so these comparisons use 1e-5 instead of exact equality. With entries of this size the rounding error is far below that tolerance.

Clearing by magnitude needs two kinds of entries. I place -1e-11 in `t[1]`, and it must come back as exactly 0. I place 1e-9 in `t[2]` and -1e-9 in `t[4]`, and both must survive, since they lie above the documented limit of 1e-10. The surviving entries are compared within 1e-15, because the record probably holds them in single precision, where 1e-9 is off by less than 1e-16. I leave out an entry of exactly 1e-10, because its rounding in single precision would decide the result rather than the rule.

The singular case is meant to show that `t` is left as read, yet at present it looks at `t[4]` alone. Suppose the inversion worked in place and left 0 in `t[15]`, where the record holds 1. Under the present lines `t[4]` is still 2 and the test passes. With a loop over all sixteen entries, compared with the input vector, index 15 fails and is named in the message. The entries are small integers, so exact equality is the right comparison. The loop includes the old check of `t[4]`, and either status, -1 or -2, is still accepted.

For `SFMMUL` I add a product whose second matrix has two columns. With `a` holding 1 to 6 as a 3 x 2 matrix and `b` holding 1, 2, 0, -1, the first result column is 9, 12, 15 and the second is -4, -5, -6. All three sizes matter here: a routine that stepped through `b` by the wrong length, or through `c` by `k` instead of `n`, would give other numbers. A seventh element set to 7 sits behind the result and has to stay 7, which catches a write past the last column.

The check of empty shapes has a small hole as well. After the call with an inner size of 0 only `c[0]` is compared, although the result has two rows, so `c[1]` could keep whatever it held and the test would still pass. I compare `c[1]` too. I then set both elements to 5 and call with an inner size of -1, which the header treats like 0, so both must become 0.

The calls with no rows and no columns keep their check that `c[0]` is still 7. I add calls with -1 rows and with -1 columns before that check, and I also confirm that `c[1]` keeps the 0 it had. A size computed by subtraction can go negative, so it is worth fixing that this is harmless.

The look-up gets a case for the deleted mark. It finds material 1, stores 1 in `MAT.VIS` of that record, resets `dir` and `rec` to -1, and looks the material up again. The expected result is status -1 with the same record and data set 2, which separates "deleted" from the -2 and record -1 of an unknown name. The earlier value of the mark is then put back and the status must return to 0, so the mark alone is shown to make the difference. I write the field directly with `SetInt`, because driving a delete command would bring in dialog code that has nothing to do with this look-up.

A second look-up case covers the returned data set. Member 1001 must be found in data set 2 with the same record that `FindText` gives. The name 77 is then tried for `MEM`, `JNT`, `SEC`, `MAT` and `SNC`. For each of these `dir` starts at -1 and `rec` at 0, so the expected 2 and -1 can only come from the call itself. `SNC` is the interesting one, because it is searched only in the common area and must still report the current data set when nothing is found, and leave that data set current.

I do not add positive cases for `JNT`, `SEC` or `SNC`. Those would depend on which joints, sections and curves the session stores, and I would have to check that first. What I do expect follows from the documented contract, so the new cases should hold with the program as it stands. The one assumption that still has to be checked is that a material transferred from the results file has no namesake in the common area, which is probably so, since the existing look-up finds it in data set 2.

@@ -14,6 +14,15 @@
 namespace {
 
 using Transform = CoreDatabase;
+
+// Checks that the 4 x 4 matrix M is the identity within TOLERANCE (0: exactly); NAME tells the
+// matrices of a test apart when a check fails.
+void ExpectIdentity(const double* m, const char* name, double tolerance = 0) {
+  for (int i = 0; i < 16; ++i) {
+    // In a 4 x 4 array of 16 entries the diagonal lies at 0, 5, 10 and 15, the multiples of 5.
+    EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, tolerance) << name << " " << i;
+  }
+}
 
 // A results file of the solid model with RSUPTRAN words 3 to 18.
 void StartWithTransformation(const std::vector<double>& matrix) {
@@ -65,24 +74,72 @@
   int ierr = -9;
   SFCTRN(t, tinv, ierr);
   EXPECT_EQ(ierr, 0);
-  for (int i = 0; i < 16; ++i) {
-    // In a 4 x 4 array of 16 entries the diagonal lies at 0, 5, 10 and 15, the multiples of 5.
-    EXPECT_EQ(t[i], i % 5 == 0 ? 1.0 : 0.0);
-    EXPECT_EQ(tinv[i], t[i]);
-  }
+  ExpectIdentity(t, "t");
+  ExpectIdentity(tinv, "tinv");
+}
+
+TEST_F(Transform, ARecordTooShortForAMatrixGivesIdentities) {
+  // The last column is missing. With 2 on the diagonal a partial copy would show.
+  StartWithTransformation({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0});
+  double t[16], tinv[16];
+  int ierr = -9;
+  SFCTRN(t, tinv, ierr);
+  EXPECT_EQ(ierr, -1);
+  ExpectIdentity(t, "t");
+  ExpectIdentity(tinv, "tinv");
+}
+
+TEST_F(Transform, ProductsWithTheInverseGiveTheIdentityEitherWay) {
+  // A rotation about z with cosine 0.6 and sine 0.8, and a shift of (1, 2, 3).
+  StartWithTransformation({0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  double t[16], tinv[16], product[16];
+  int ierr = -9;
+  SFCTRN(t, tinv, ierr);
+  ASSERT_EQ(ierr, 0);
+  // The shift rotated back and negated: -(0.6 + 1.6), 0.8 - 1.2 and -3.
+  EXPECT_NEAR(tinv[12], -2.2, 1e-5);
+  EXPECT_NEAR(tinv[13], -0.4, 1e-5);
+  EXPECT_NEAR(tinv[14], -3.0, 1e-5);
+  SFMMUL(t, tinv, product, 4, 4, 4);
+  ExpectIdentity(product, "t * tinv", 1e-5);
+  SFMMUL(tinv, t, product, 4, 4, 4);
+  ExpectIdentity(product, "tinv * t", 1e-5);
+}
+
+TEST_F(Transform, SmallEntriesAreClearedByMagnitude) {
+  // Of the small entries only -1e-11 lies below 1e-10 in magnitude.
+  StartWithTransformation({1, -1e-11, 1e-9, 0, -1e-9, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  double t[16], tinv[16];
+  int ierr = -9;
+  SFCTRN(t, tinv, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(t[1], 0.0);
+  EXPECT_NEAR(t[2], 1e-9, 1e-15);
+  EXPECT_NEAR(t[4], -1e-9, 1e-15);
 }
 
 TEST_F(Transform, ASingularMatrixIsReportedAndLeftAsRead) {
   double t[16], tinv[16];
   int ierr = -9;
   // The second column is twice the first and the third is zero, so no inverse exists.
-  StartWithTransformation({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  SFCTRN(t, tinv, ierr);
-  // Which of the two codes comes back is left open; t must still hold the entries of the record,
-  // such as the 2 that starts the second column.
+  const std::vector<double> matrix = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  StartWithTransformation(matrix);
+  SFCTRN(t, tinv, ierr);
+  // Which of the two codes comes back is left open; t must still hold every entry of the record.
   EXPECT_TRUE(ierr == -1 || ierr == -2) << ierr;
-  EXPECT_EQ(t[4], 2.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], matrix[i]) << i;
   EXPECT_TRUE(Said("ERROR IN S/R SFCTRN WHEN INVERTING TRANSFORMATION MATRIX")) << Joined();
+}
+
+TEST(MatrixProduct, TakesTheSecondMatrixColumnByColumn) {
+  // The rows of a (3 x 2) are 1 4, 2 5 and 3 6, those of b (2 x 2) are 1 0 and 2 -1.
+  const double a[6] = {1, 2, 3, 4, 5, 6};
+  const double b[4] = {1, 2, 0, -1};
+  // The 7 lies behind the 3 x 2 result and must stay.
+  double c[7] = {-1, -1, -1, -1, -1, -1, 7};
+  const double expected[7] = {9, 12, 15, -4, -5, -6, 7};
+  SFMMUL(a, b, c, 3, 2, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(c[i], expected[i]) << i;
 }
 
 TEST(MatrixProduct, SumsInDoublePrecisionAndLeavesEmptyShapesAlone) {
@@ -103,10 +160,19 @@
   // c as it was, here 7.
   SFMMUL(a.data(), b.data(), c, 2, 0, 1);
   EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  // Negative sizes count as 0.
+  c[0] = c[1] = 5;
+  SFMMUL(a.data(), b.data(), c, 2, -1, 1);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
   c[0] = 7;
   SFMMUL(a.data(), b.data(), c, 0, 9, 1);
   SFMMUL(a.data(), b.data(), c, 2, 9, 0);
+  SFMMUL(a.data(), b.data(), c, -1, 9, 1);
+  SFMMUL(a.data(), b.data(), c, 2, 9, -1);
   EXPECT_EQ(c[0], 7.0);
+  EXPECT_EQ(c[1], 0.0);
 }
 
 TEST(ReadMessages, TextAndKindByRoutineAndStatus) {
@@ -136,6 +202,45 @@
   }
 }
 
+TEST_F(Transform, AMaterialMarkedDeletedIsFoundWithItsOwnStatus) {
+  StartWithTransformation({});
+  int dir = -1, rec = -1, st = -9;
+  SFCADR("MAT", NumberName(1), dir, rec, st);
+  ASSERT_EQ(st, 0);
+  const int material = rec;
+  const Fld vis = F("MAT.VIS");
+  ASSERT_TRUE(vis.ok);
+  const int before = Int(vis, material);
+  SetInt(vis, material, 1);
+  dir = rec = -1;
+  SFCADR("MAT", NumberName(1), dir, rec, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(dir, 2);
+  EXPECT_EQ(rec, material);
+  // Without the mark it is an ordinary material again.
+  SetInt(vis, material, before);
+  SFCADR("MAT", NumberName(1), dir, rec, st);
+  EXPECT_EQ(st, 0);
+}
+
+TEST_F(Transform, AnUnknownNameGivesTheCurrentDataSet) {
+  StartWithTransformation({});
+  int dir = -1, rec = -1, st = -9;
+  SFCADR("MEM", NumberName(1001), dir, rec, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dir, 2);
+  EXPECT_EQ(rec, FindText(F("MEM.NAM"), NumberName(1001)));
+  // SNC is searched in the common area only, and still gives the current data set.
+  for (const char* kind : {"MEM", "JNT", "SEC", "MAT", "SNC"}) {
+    dir = -1, rec = 0, st = -9;
+    SFCADR(kind, NumberName(77), dir, rec, st);
+    EXPECT_EQ(st, -2) << kind;
+    EXPECT_EQ(dir, 2) << kind;
+    EXPECT_EQ(rec, -1) << kind;
+    EXPECT_EQ(CurrentDataSet(), 2) << kind;
+  }
+}
+
 TEST_F(Transform, NamedObjectsInTheDataSetOrTheCommonArea) {
   StartWithTransformation({});
   int dir = -1, rec = -1, st = -9;
